The overlays in the viewer's top corners are placed without regard to each other. In a narrow pane the magnifier lands on the state chip, and the chosen frame shares the chip's corner, so one covers the other whenever both are shown. During a comparison the chip leaves the corner to the comparison's own words, but the chosen frame stays on them. Overlays that would overlap there should give way downwards while there is room above the subject panel, and return when the other one disappears. During a comparison the chosen frame should leave the corner too.

At present `place` gives each overlay a fixed position and never compares one with another. The chip goes to x = `margin`, y = `margin`, and the magnifier goes to the same y, measured from the right side of the pane. The chosen frame goes to `margin - ChosenFrame::padding` on both axes. Since `VideoSurface::clearance` is 12 and `ChosenFrame::padding` is 8, the frame starts at (4, 4) and the chip at (12, 12). Any two of these can therefore share pixels, and only the order of raising decides which one is readable.

A narrow pane shows the first collision. Take a pane 300 wide and 400 high, a chip of 180 by 24 and a magnifier of 120 by 24. The magnifier's x is 300 - 12 + 8 - 120 = 176, while the chip covers x from 12 to 191. The last 16 columns of the chip lie under the magnifier, because the magnifier is raised after the chip. With the new placement the magnifier sees the overlap and moves to y = 40, which is the chip's last row 35, plus one, plus a gap of 4.

The chosen frame does not even need a narrow pane. A frame of 136 by 92 at (4, 4) and that same chip at (12, 12) overlap at any pane width. Under the new placement the frame also starts at y = 40 and ends at row 131. If the pane is only 240 wide, the magnifier's x is 116, so it first moves below the chip and then meets the frame. It ends at y = 136, below both. I probably cannot count on the chip being silent while a subject is followed, so the placement should not depend on it.

The comparison needs its own treatment. The present comment says that the comparison has its own words in the corners, and the chip goes to y = `height()` for that reason. The chosen frame ignores `isComparing` and stays in the corner. Tracking and comparison can probably be active together, since Esc in the main window tries `endTracking` before `endComparison` as separate steps. I send the frame to y = `height()` as well. Hiding it from the pane would be worse, because `ChosenFrame` shows and hides itself, and two owners of its visibility would undo each other's decisions.

I let overlays give way downwards instead of sideways or by shrinking. The chip keeps its corner because it is the first thing placed there. The magnifier keeps its right alignment, so its words still stand where the margin ends, and the frame keeps its left edge. Eliding the chip's words would need cooperation from `StateChip`, and it would lose information in exactly the panes where the picture is smallest. Moving down costs only some picture area, and only when there is a real overlap.

Giving way needs a limit. The magnifier is a button, so pushing it out of a low pane would be worse than the overlap. `clearOf` therefore returns the wanted position when the lowered rectangle would not end above `lowest`. That limit is the subject panel's top while the panel is shown, and otherwise `height() - margin`. In a pane 60 high without a panel, `lowest` is 48. The lowered magnifier from the first example would end at row 63, so it stays at y = 12 as it does today. For this the panel has to be placed first, and its own formula stays the same.

The helpers work on rectangles and treat a hidden overlay as absent. A hidden widget still has a geometry, so without that check an invisible chip would push the frame down for no reason. I also treat a widget without an area as absent. `QRect::intersects` rejects only null rectangles, and one that has a height but no width is not null, so it could still count as an overlap. `roomOf` turns both cases into a null rectangle. The order chip, then frame matters for the magnifier, because one pass from top to bottom is then enough.

Once visibility affects placement, a change of visibility must lead to a new placement. The `onResized` callbacks are not a safe basis for that: the chip's is promised for another width, and an overlay may call it before it shows itself. The magnifier has no such callback at all. I want the pane to learn about visibility directly, whichever code causes it.

A small event filter does this without asking anything of the overlays. It reacts to `ShowToParent` and `HideToParent` rather than to `Show` and `Hide`. Qt sends the first pair when a child's explicit state changes, even while the parent is hidden, and by then `isHidden` already returns the new value. That is exactly the value that `roomOf` reads. The filter returns false, so the overlay still handles the event. It is a `QObject` without signals or slots, so it needs no `Q_OBJECT`, and the pane owns it as its parent.

I have checked this for recursion. `place` moves overlays, sets their ground and raises them, and neither `move` nor `raise` sends the two events that the filter watches. `setOnPicture` probably only repaints, which is worth confirming for each overlay. `refresh` can now place twice when the magnifier's visibility changes, once from the filter and once at its end. The second pass uses the final magnifier width, so the result is right and the extra work is a few moves. The filter is installed before the constructor calls `refresh`, so the first change is not missed.

The `setOnPicture` calls have to stay after all moves, since they compare final geometries with the picture. A magnifier that has moved down may now lie on the picture where it was above it before, and it then gets the ground it needs. During a comparison the frame lies below the pane and reports that it is not on the picture, as the chip already does. The order of raising also stays, because it still decides what is readable when there is no room to give way.

Tests should pin the cases down with sizes taken from the widgets, since fonts change them. In a wide pane with the frame hidden, the chip and the magnifier keep their present positions. In a narrow one with enough height, their geometries do not intersect. With chip and frame both shown, the frame lies below the chip, and it returns to (4, 4) once the chip is hidden. In a very low pane the magnifier keeps y = 12. While comparing, the frame's y equals the pane's height. I would also toggle visibility before the pane itself is shown, because that is where `Show` and `Hide` would have failed.

@@ -1,7 +1,8 @@
 /*
  * Lays the video surface and the comparison view over the whole pane, with the state chip,
  * magnifier, subject panel and chosen frame above them. The constructor wires the surface's and
- * magnifier's callbacks to each other, and re-places the overlays when a child reports a new size.
+ * magnifier's callbacks to each other, and re-places the overlays when a child reports a new size
+ * or is shown or hidden: overlays in the top corners give way to each other downwards.
  * refresh runs on changes to the clip, comparison, inspection or opening state: it picks which of
  * surface and comparison is visible, and place moves each overlay and tells it whether it lies on
  * the picture.
@@ -15,9 +16,38 @@
 #include "ui/viewer/subject_panel.h"
 #include "ui/viewer/video_surface.h"
 
+#include <QEvent>
+#include <QRect>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace flowtide {
+namespace {
+
+/// Calls back when one of the widgets is shown or hidden, whoever does it: overlays do so themselves.
+class VisibilityWatch final : public QObject {
+public:
+    VisibilityWatch(std::initializer_list<QWidget*> watched, std::function<void()> onChange, QObject* parent)
+        : QObject(parent)
+        , onChange_(std::move(onChange)) {
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // Unlike Show and Hide, these are sent while the pane itself is hidden, too; isHidden
+        // already tells the new state.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) onChange_();
+        return false;
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+} // namespace
 
 ViewerPane::ViewerPane(SessionHost& host, QWidget* parent)
     : ViewerPane(host.model(), host.pictureFeed(), parent) {}
@@ -39,6 +69,9 @@
     surface_->onDrawingBox = [this](bool isDrawing) { subject_->setHiddenForDrawing(isDrawing); };
     // One chained assignment gives all three children the same re-placing callback.
     state_->onResized = subject_->onResized = chosen_->onResized = [this] { place(); };
+    // An overlay gives way only to those that are shown, so a change of that places them anew. The
+    // pane owns the watch.
+    new VisibilityWatch({state_, magnifier_, subject_, chosen_}, [this] { place(); }, this);
     magnifier_->onChoice = [this](std::optional<double> magnification) { surface_->magnify(magnification); };
     magnifier_->canMagnify = [this](double magnification) { return surface_->canMagnify(magnification); };
     changes_ = model_.subscribe(properties({Property::clip, Property::comparisonEnabled, Property::inspectionScale,
@@ -87,25 +120,52 @@
     place();
 }
 
+namespace {
+
+constexpr int overlayGap = 4; ///< between an overlay and the one that has given way to it
+
+/// What an overlay covers where it is now; nothing when it is hidden or has no area.
+QRect roomOf(const QWidget& overlay) {
+    const QRect room = overlay.geometry();
+    return overlay.isHidden() || room.isEmpty() ? QRect() : room;
+}
+
+/// The wanted place, moved below each of the others that it would overlap; these come from top to
+/// bottom. It stays where it is wanted when it would not end above `lowest`.
+QPoint clearOf(const QRect& wanted, std::initializer_list<QRect> others, int lowest) {
+    QRect moved = wanted;
+    for (const QRect& other : others)
+        if (moved.intersects(other)) moved.moveTop(other.bottom() + 1 + overlayGap);
+    return moved.bottom() < lowest ? moved.topLeft() : wanted.topLeft();
+}
+
+} // namespace
+
 void ViewerPane::place() {
     constexpr int margin = VideoSurface::clearance;
     const QRectF picture = surface_->place().picture;
     // The comparison has its own words in the corners.
     const bool isComparing = model_.comparison().comparisonEnabled();
-    // While comparing, the chip moves to y = height(), just below the pane, rather than being
-    // hidden.
-    state_->move(margin, isComparing ? height() : margin);
-    // Its words stand where the margin ends.
-    magnifier_->move(width() - margin + Magnifier::padding - magnifier_->width(), margin);
-    // Compared in the pane's coordinates, after the moves above have set each geometry.
-    state_->setOnPicture(picture.intersects(state_->geometry()));
-    magnifier_->setOnPicture(picture.intersects(magnifier_->geometry()));
-    chosen_->move(margin - ChosenFrame::padding, margin - ChosenFrame::padding);
-    chosen_->setOnPicture(picture.intersects(chosen_->geometry()));
     // Pane height 600, picture bottom 500 and a panel 80 high: bottom 488, panel at y 408, never
     // above the top margin.
     const int bottom = std::min(static_cast<int>(picture.bottom()), height() - margin) - margin;
     subject_->move((width() - subject_->width()) / 2, std::max(bottom - subject_->height(), margin));
+    // What gives way stays above the panel, or above the margin while there is none.
+    const int lowest = subject_->isHidden() ? height() - margin : subject_->y();
+    // While comparing, the chip and the chosen frame move to y = height(), just below the pane,
+    // rather than being hidden: they show and hide themselves.
+    state_->move(margin, isComparing ? height() : margin);
+    constexpr int corner = margin - ChosenFrame::padding;
+    const QRect frame(QPoint(corner, isComparing ? height() : corner), chosen_->size());
+    chosen_->move(clearOf(frame, {roomOf(*state_)}, lowest));
+    // Its words stand where the margin ends.
+    const QRect button(QPoint(width() - margin + Magnifier::padding - magnifier_->width(), margin),
+                       magnifier_->size());
+    magnifier_->move(clearOf(button, {roomOf(*state_), roomOf(*chosen_)}, lowest));
+    // Compared in the pane's coordinates, after the moves above have set each geometry.
+    state_->setOnPicture(picture.intersects(state_->geometry()));
+    magnifier_->setOnPicture(picture.intersects(magnifier_->geometry()));
+    chosen_->setOnPicture(picture.intersects(chosen_->geometry()));
     // The order of raising leaves the subject panel on top, and all four above the surface and
     // comparison.
     for (QWidget* above : {static_cast<QWidget*>(chosen_), static_cast<QWidget*>(state_),
